WFSGetCapabilities spells out the same steps several times. Deserialize repeats the read-and-check sequence for the service, updateSequence and version attributes. Its branches for AcceptVersions, Sections and AcceptFormats differ only in the values they assign, and each has its own flag. The three list getters go through a helper that repeats what ComPtr already offers. Each rule should stand in one place, so that a reader can see at a glance what distinguishes the three child elements and cannot update one copy and miss another. Parsing results, reported errors and the shared list references must stay exactly as they are.

Deserialize reads two kinds of input, attributes and child elements, and handles both by repetition. For the attributes it has one BString named value, which it fills three times through XmlUtils::GetAttribute and tests three times with IsEmpty. For the children it has three booleans, four local variables and a chain of comparisons on the local name that assigns those variables. The list getters have a smaller version of the same problem, because HandOut checks the out pointer, stores the list and calls AddRef.

The child elements are the most awkward part. The facts about one child are its name, the name of its items, the list it fills, whether it must have items and whether it has already occurred. Today the flag is declared above the loop, the defaults sit at the top of the loop body, and the rest is assigned in a branch with comma expressions. The single difference in behaviour, required being true for AcceptVersions, is an extra statement in one branch and easy to overlook.

These facts are data, so I want them in a small table with one row per child. A ListBlock holds the five values, and seen starts as false through its member initializer. The loop then looks up the row by local name and applies one set of rules to it. The array is a local variable of Deserialize, so each call starts with fresh seen values, just as the three local booleans do now. It must not become static, both because of seen and because the list pointers belong to this object.

I considered keeping the branches and moving the shared tail into a lambda, but the tail is already shared: the check on seen and the call to ReadItems each occur once. What repeats is the assignment of the values, and only a table removes that. A map keyed by name would also work, but for three fixed entries it costs allocations and gains nothing over std::find_if on an array.

For the attributes, a helper that writes into a target only when the value is not empty fits all three uses. The service and updateSequence attributes go straight into their members. The version attribute goes into a local BString, and the helper's boolean result decides whether Deserialize returns early. The namespaces still have to be passed per call, because service and updateSequence are looked up with c_xml_ns_ows, while version uses c_xml_ns_wfs.

The rule about empty values is the one to preserve with care. If the helper passed the member's Put() directly to GetAttribute, it would free the present text before knowing whether the attribute exists, and a request without a service attribute would lose whatever m_service held. So the helper reads into its own BString first and moves it into the target only after the IsEmpty test. Moving instead of copying is safe because that local is not used again.

As an example, take a root element with service="", updateSequence="7" and version="1.1.0". Under the present lines, the empty service leaves m_service alone, m_updateSequence becomes "7", and the method returns the result of adding "1.1.0" to m_acceptVersions. Under the new lines, the first call returns false without touching m_service, the second stores "7", and the third returns true, so the same Add call ends the method. The order of the three reads is unchanged as well.

For the children, take a Sections element, then an element named Other, then a second Sections element. Today the first sets seenSections and goes to ReadItems with the item name Section. Other reaches the continue, and the second Sections finds its flag set, so hr becomes the result of ReportMessage with kMsgElementNotExpected and the name Sections. With the table, the first Sections marks its row, the lookup for Other gives std::end(blocks) and continues, and the second finds the marked row and reports the same message with the same argument.

The continue deserves attention, since it stands in a do-while loop. It jumps to the condition, so NextSibling still runs and the reader moves past the unknown child. I keep both that form and the comment that explains it. The comparison also stays a match on local name alone, using the same BString operator== with a const OLECHAR pointer. The namespace of a child such as Sections therefore remains unchecked at this point, as it is now.

HandOut can go entirely. ComPtr::CopyTo returns E_POINTER for a null out argument, stores the pointer and takes a reference when there is one, which is precisely what HandOut does. Its comment still matters, though, because it says that the caller shares the list instead of getting a copy, so I move it to the getters. The name CopyTo makes that remark more useful, since it could otherwise suggest that the items are copied.

The getter for the update sequence, which follows the list getters, should stay as it is. BString has a CopyTo too, but that one allocates a new text, whereas the interface promises the object's own text that the caller must not free. Using it there would leak a text on each call from a correct caller. The similarity between the two CopyTo functions is misleading here, so I limit the replacement to the lists.

Apart from the standard headers for std::find_if, std::begin and std::move, nothing else has to change, and ReadItems keeps its parameters. Tests should pin down an empty service attribute next to a filled updateSequence, a version attribute combined with child elements, an unknown child between two known ones, and a repeated child for each of the three names. An AcceptVersions element without items should still be refused, while an empty Sections should pass. One more check can add an item through the list from get_Sections and find it again through a second call.

@@ -6,7 +6,10 @@
  */
 #include "classic/wfs_get_capabilities.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "classic/wfs_request.h"
 #include "com/factory.h"
@@ -29,15 +32,6 @@
     return list;
 }
 
-// The caller gets its own reference to the same list, not a copy, so additions made through it are
-// seen by this request as well.
-HRESULT HandOut(IStringList* list, IStringList** out) {
-    if (!out) return E_POINTER;
-    *out = list;
-    if (list) list->AddRef();
-    return S_OK;
-}
-
 BString LocalName(IXMLReader* reader) {
     BString name;
     reader->get_LocalName(name.Put());
@@ -50,6 +44,26 @@
            XmlUtils::ValidateElement(reader, localName, c_xml_ns_ows11);
 }
 
+// Moves the attribute's value into target. A missing or empty attribute leaves target as it is and
+// gives false.
+bool ReadOptionalAttribute(IXMLAttributes* attributes, const OLECHAR* localName,
+                           const OLECHAR* namespaceUri, BString& target) {
+    BString value;
+    XmlUtils::GetAttribute(attributes, localName, namespaceUri, value.Put());
+    if (value.IsEmpty()) return false;
+    target = std::move(value);
+    return true;
+}
+
+// A child element of the request whose items fill one list.
+struct ListBlock {
+    const OLECHAR* name;
+    const OLECHAR* item;
+    IStringList* list;
+    bool required;
+    bool seen = false;
+};
+
 }  // namespace
 
 WFSGetCapabilities::WFSGetCapabilities(IUnknown* outer)
@@ -58,14 +72,16 @@
       m_sections(NewList()),
       m_acceptFormats(NewList()) {}
 
+// The caller gets its own reference to the same list, not a copy, so additions made through it are
+// seen by this request as well.
 HRESULT WFSGetCapabilities::get_AcceptVersions(IStringList** versions) {
-    return HandOut(m_acceptVersions.Get(), versions);
+    return m_acceptVersions.CopyTo(versions);
 }
 HRESULT WFSGetCapabilities::get_Sections(IStringList** sections) {
-    return HandOut(m_sections.Get(), sections);
+    return m_sections.CopyTo(sections);
 }
 HRESULT WFSGetCapabilities::get_AcceptFormats(IStringList** formats) {
-    return HandOut(m_acceptFormats.Get(), formats);
+    return m_acceptFormats.CopyTo(formats);
 }
 HRESULT WFSGetCapabilities::get_UpdateSequence(BSTR* updateSequence) {
     if (!updateSequence) return E_POINTER;
@@ -102,15 +118,13 @@
     ComPtr<IXMLAttributes> attributes;
     reader->get_Attributes(attributes.Put());
     if (attributes) {
-        BString value;
-        XmlUtils::GetAttribute(attributes.Get(), u"service", c_xml_ns_ows, value.Put());
-        if (!value.IsEmpty()) m_service = value;
-        XmlUtils::GetAttribute(attributes.Get(), u"updateSequence", c_xml_ns_ows, value.Put());
-        if (!value.IsEmpty()) m_updateSequence = value;
-        XmlUtils::GetAttribute(attributes.Get(), u"version", c_xml_ns_wfs, value.Put());
+        ReadOptionalAttribute(attributes.Get(), u"service", c_xml_ns_ows, m_service);
+        ReadOptionalAttribute(attributes.Get(), u"updateSequence", c_xml_ns_ows, m_updateSequence);
+        BString version;
         // An explicit version becomes the single accepted version of this reading, and the child
         // elements, AcceptVersions included, are not looked at.
-        if (!value.IsEmpty()) return m_acceptVersions->Add(value.Get());
+        if (ReadOptionalAttribute(attributes.Get(), u"version", c_xml_ns_wfs, version))
+            return m_acceptVersions->Add(version.Get());
     }
 
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
@@ -118,37 +132,31 @@
     if (!hasChildren) return S_OK;
     if (FAILED(reader->EnterChildren())) return reader->BackToParent(), S_OK;
 
-    // One flag per known child, since each may occur at most once.
-    bool seenVersions = false, seenSections = false, seenFormats = false;
+    // The known children, each of which may occur at most once. AcceptVersions is the one list
+    // that must not be empty.
+    ListBlock blocks[] = {
+        {u"AcceptVersions", u"Version", m_acceptVersions.Get(), true},
+        {u"Sections", u"Section", m_sections.Get(), false},
+        {u"AcceptFormats", u"OutputFormat", m_acceptFormats.Get(), false},
+    };
     HRESULT hr = S_OK;
     do {
         BString name = LocalName(reader);
-        bool* seen = nullptr;
-        const OLECHAR* item = nullptr;
-        IStringList* list = nullptr;
-        bool required = false;
         // Children are recognized by local name alone; the namespace is checked only on the items
-        // inside them. AcceptVersions is the one list that must not be empty.
-        if (name == u"AcceptVersions") {
-            seen = &seenVersions, item = u"Version", list = m_acceptVersions.Get();
-            required = true;
-        } else if (name == u"Sections") {
-            seen = &seenSections, item = u"Section", list = m_sections.Get();
-        } else if (name == u"AcceptFormats") {
-            seen = &seenFormats, item = u"OutputFormat", list = m_acceptFormats.Get();
-        } else {
-            // In a do-while loop this jumps to the condition, so the reader still moves on to the
-            // next sibling. Unknown children are skipped without an error.
-            continue;
-        }
+        // inside them.
+        ListBlock* block = std::find_if(std::begin(blocks), std::end(blocks),
+                                        [&](const ListBlock& b) { return name == b.name; });
+        // In a do-while loop this jumps to the condition, so the reader still moves on to the
+        // next sibling. Unknown children are skipped without an error.
+        if (block == std::end(blocks)) continue;
         // A second Sections element, for example, is refused instead of being merged into the
         // first.
-        if (*seen) {
+        if (block->seen) {
             hr = ReportMessage(kMsgElementNotExpected, name.Get());
             break;
         }
-        *seen = true;
-        hr = ReadItems(reader, item, required, list);
+        block->seen = true;
+        hr = ReadItems(reader, block->item, block->required, block->list);
         if (FAILED(hr)) break;
     } while (SUCCEEDED(reader->NextSibling()));
     // Reached after an error too, so the reader is back on the request element whatever the
